The tests that hold the Qt boxes to common rules open message boxes with an OK button alone, and the letter-key test asks only a plain Yes/No question. A rule could therefore break on a box with several buttons and these tests would still pass. Please hold a Yes/No/Cancel message box to the same rules on window buttons, returning after being minimised, title width, font family and icon-free buttons. The family should be checked on every button of a box. Y and N should be tried on each button set that has Yes and No.

The helper `WhileOpen` decides which box most of the appearance tests see. Its `bool input` parameter offers two choices: an input box, or a message box opened with `Icon::Warning` and `Buttons::Ok`. So every test that goes through it judges message boxes by the one-button form. `Buttons` also has `YesNo`, `YesNoCancel` and `YesNoDefaultNo`, and none of the three can be requested through the helper.

That matters because some of these rules concern the buttons themselves. The test with `ButtonIconsStyle` counts the buttons that carry an icon, and on a message box it can count only the OK button. If the service cleared the icon of the first or the default button alone, the message box half of that test would still report zero icons. The same test takes the font family from `findChildren<QPushButton*>().value(0)`, so even on an input box it reads one button's font and ignores the rest.

The helper needs a third kind of box, and a second `bool` would be the wrong way to get it. A call with two booleans is hard to read, and one of the four combinations, an input box with three buttons, would mean nothing. A trailing `Buttons` parameter with a default would work, but it would sit after the lambda, which in several calls spans many lines, and it would still be meaningless for an input box. An enum with `Message`, `Question` and `Input` names exactly the boxes the tests want, and each call then says what it opens.

The choice of button set for `Question` is not free. `WhileOpen` ends by sending `Qt::Key_Escape` and relies on that to close the box. The interface of `BoxService` promises that closing a box that has Cancel answers Cancel, so `YesNoCancel` is safe here. It makes no such promise for a box with only Yes and No, and if Escape did nothing there, the test would stay in the box's event loop. `YesNoCancel` also has the most buttons, which makes it the most useful set for the font and icon checks.

Two tests loop over `{false, true}` and build their trace text from the flag. Both can loop over one small table that pairs each kind with its name, so a failure still says which box it happened on, and a kind added later reaches both tests at once. The window-flag test needs no other change: it still expects the close hint, the absence of the maximise and minimise hints, and a return from `Qt::WindowMinimized` within 5000 milliseconds. A box with Cancel can be closed, so expecting its close hint is right too.

In the font and icon test, reading the family belongs inside the loop over the buttons. For the three-button box the present style of reading would give one button family, whereas the new loop gives one for each of the three, and each is compared with the family of `FormFont()`. I also raise the lower bound on the count: `EXPECT_GT(buttons, 0)` becomes at least 3 for the question box and at least 1 for the others. Without that, the test could pass on a question box that had lost a button, and the added coverage would be hollow.

The title test has a table of cases, so its flag becomes the kind and the existing titles and texts stay as they are. I add two question cases. "Add - Step 2" over "?" is a short title above a very short text, where the button row probably sets the natural width. The 59-character title that already stands over "?" in an OK box is repeated on the question box, because there the title is the likeliest to be wider than three buttons. Both are compared with `TitleBarNeed`, as the present cases are.

The letter keys do not go through `WhileOpen`, because that test needs the answer. Today it opens two boxes, both `Buttons::YesNo`: Y must give `Answer::Yes` and N must give `Answer::No`. With an outer loop over the three sets that have Yes and No, it opens six boxes with the same two expectations. The `YesNoDefaultNo` rows are worth having because a default of No changes what Enter means and should not change what Y or N means. I trace the numeric value of the button set so that a failure can be attributed to its box.

The lone-word test also calls `WhileOpen`, so its `false` has to become `BoxKind::Message`. I keep it on the OK box on purpose. It compares many texts with the width Qt chooses by itself, and a wider button row would add a second influence on that width, which would be a different question from the one asked here.

I expect these checks to hold with the service as it stands, since fonts, icons, flags and title width are probably set without regard to the button set, but that should be confirmed by running the suite. No existing expectation is dropped: the one bound that changes becomes stricter for the question box and stays equivalent for the other two kinds, since a count above 0 is a count of at least 1.

@@ -82,11 +82,14 @@
 
 TEST(QtBoxService, LetterKeysAnswerYesAndNo) {
     QtBoxService boxes;
-    for (auto [key, expected] :
-         {std::pair{Qt::Key_Y, Answer::Yes}, std::pair{Qt::Key_N, Answer::No}}) {
-        WhenModalOpens([key = key](QWidget* box) { QTest::keyClick(box, key); });
-        EXPECT_EQ(boxes.Message(nullptr, "?", Icon::Warning, Buttons::YesNo, "Change entry"),
-                  expected);
+    for (Buttons buttons : {Buttons::YesNo, Buttons::YesNoCancel, Buttons::YesNoDefaultNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        for (auto [key, expected] :
+             {std::pair{Qt::Key_Y, Answer::Yes}, std::pair{Qt::Key_N, Answer::No}}) {
+            WhenModalOpens([key = key](QWidget* box) { QTest::keyClick(box, key); });
+            EXPECT_EQ(boxes.Message(nullptr, "?", Icon::Warning, buttons, "Change entry"),
+                      expected);
+        }
     }
 }
 
@@ -133,17 +136,29 @@
     EXPECT_EQ(boxes.Input(nullptr, "p", "t", "default"), "");
 }
 
-// Opens a message box or an input box with this title and text, acts on it
-// while it is open, then closes it.
-void WhileOpen(bool input, const QString& title, const QString& text,
+// A message box with an OK button alone, one that asks with Yes, No and
+// Cancel (Cancel, so that Esc closes it), and an input box.
+enum class BoxKind { Message, Question, Input };
+
+constexpr std::pair<BoxKind, const char*> kEveryKind[] = {
+    {BoxKind::Message, "message box"},
+    {BoxKind::Question, "question box"},
+    {BoxKind::Input, "input box"},
+};
+
+// Opens a box of this kind with this title and text, acts on it while it is
+// open, then closes it.
+void WhileOpen(BoxKind kind, const QString& title, const QString& text,
                std::function<void(QWidget*)> act) {
     QtBoxService boxes;
     WhenModalOpens([act](QWidget* box) {
         act(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    if (input)
+    if (kind == BoxKind::Input)
         boxes.Input(nullptr, text, title, "1");
+    else if (kind == BoxKind::Question)
+        boxes.Message(nullptr, text, Icon::Question, Buttons::YesNoCancel, title);
     else
         boxes.Message(nullptr, text, Icon::Warning, Buttons::Ok, title);
 }
@@ -194,7 +209,7 @@
         plain.hide();
 
         bool alone = true;
-        WhileOpen(false, "Ponderix", text,
+        WhileOpen(BoxKind::Message, "Ponderix", text,
                   [&](QWidget* box) { alone = LeavesALoneWord(*label(box)); });
         EXPECT_FALSE(alone);
     }
@@ -204,11 +219,11 @@
 // A box is fixed in size and modal: it offers neither maximise nor
 // minimise, and comes back when a window manager minimises it all the same.
 TEST(QtBoxService, BoxesOfferNoMaximiseOrMinimiseAndComeBackWhenMinimised) {
-    for (bool input : {false, true}) {
-        SCOPED_TRACE(input ? "input box" : "message box");
+    for (const auto& [kind, name] : kEveryKind) {
+        SCOPED_TRACE(name);
         Qt::WindowFlags flags;
         bool back = false;
-        WhileOpen(input, "Try again", "Out of range.", [&](QWidget* box) {
+        WhileOpen(kind, "Try again", "Out of range.", [&](QWidget* box) {
             flags = box->windowFlags();
             box->setWindowState(Qt::WindowMinimized);
             back = QTest::qWaitFor([box] { return !box->isMinimized(); }, 5000) && box->isVisible();
@@ -224,29 +239,33 @@
 // own size follows its text, not its title.
 TEST(QtBoxService, EveryBoxIsWideEnoughToShowItsTitleWhole) {
     const struct {
-        bool input;
+        BoxKind kind;
         const char* title;
         const char* text;
     } cases[] = {
-        {false, "Try again", "Out of range."},
-        {false, "Ponderix", "x"},
-        {false, "Critical stop", "A required file, Objects.lst, was not found."},
-        {false, "A title much longer than the short text that it stands over", "?"},
+        {BoxKind::Message, "Try again", "Out of range."},
+        {BoxKind::Message, "Ponderix", "x"},
+        {BoxKind::Message, "Critical stop", "A required file, Objects.lst, was not found."},
+        {BoxKind::Message, "A title much longer than the short text that it stands over", "?"},
         // A line that wraps: its box is no wider than Qt wraps it at, however
         // long the line.
-        {false, "A title much longer than the short text that it stands over",
+        {BoxKind::Message, "A title much longer than the short text that it stands over",
          "This text runs on far past the width at which a message box wraps its lines, so that "
          "the box takes that width and no more, however long the text goes on after it: on "
          "and on, line after line, for as long as it takes to be longer than the title could "
          "ever be, in any font a title bar is likely to be drawn in."},
-        {true, "New position number", "Enter the position number to go to."},
-        {true, "Edit question number 5", "Enter in the new question."},
-        {true, "Edit YES answer, number 1000", "Enter in the object for if the user chooses yes."},
+        // Three buttons in a row under a text narrower than they are.
+        {BoxKind::Question, "Add - Step 2", "?"},
+        {BoxKind::Question, "A title much longer than the short text that it stands over", "?"},
+        {BoxKind::Input, "New position number", "Enter the position number to go to."},
+        {BoxKind::Input, "Edit question number 5", "Enter in the new question."},
+        {BoxKind::Input, "Edit YES answer, number 1000",
+         "Enter in the object for if the user chooses yes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         int width = 0;
-        WhileOpen(c.input, c.title, c.text, [&](QWidget* box) { width = box->width(); });
+        WhileOpen(c.kind, c.title, c.text, [&](QWidget* box) { width = box->width(); });
         EXPECT_GE(width, testing_support::TitleBarNeed(c.title));
     }
 }
@@ -353,21 +372,21 @@
     const QString style = QApplication::style()->name();
     QApplication::setStyle(new ButtonIconsStyle);
     const QString forms = QFontInfo(FormFont()).family();
-    for (bool input : {false, true}) {
-        SCOPED_TRACE(input ? "input box" : "message box");
+    for (const auto& [kind, name] : kEveryKind) {
+        SCOPED_TRACE(name);
         QStringList families;
         int buttons = 0, withIcons = 0;
-        WhileOpen(input, "Try again", "Out of range.", [&](QWidget* box) {
+        WhileOpen(kind, "Try again", "Out of range.", [&](QWidget* box) {
             for (auto* label : box->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     families << QFontInfo(label->font()).family();
-            families << QFontInfo(box->findChildren<QPushButton*>().value(0)->font()).family();
             for (auto* button : box->findChildren<QPushButton*>()) {
                 ++buttons;
+                families << QFontInfo(button->font()).family();
                 withIcons += button->icon().isNull() ? 0 : 1;
             }
         });
-        EXPECT_GT(buttons, 0);
+        EXPECT_GE(buttons, kind == BoxKind::Question ? 3 : 1);
         EXPECT_EQ(withIcons, 0);
         EXPECT_FALSE(families.isEmpty());
         for (const QString& family : families)
